The Ogg reader's position tests can miss a wrong position. The interleaved test plays a 300 Hz tone in refills of exactly 30 periods, so a state that reads another refill gets nearly the same samples. The seek test goes only forward from a decoder in use, and it checks only the byte count of the final looping read. The interleaved and seek tests use their reference decode without checking its length. We want samples that identify their position, reference lengths checked before use, and coverage of backward seeks, reads after a wrap, and one state continuing after the other ends.

These tests exist to show that a state reads from the right place in the sound. Each one decodes the sound once into a reference and compares later reads with it. That only works if the reference has the expected length and if a wrong place in it looks different from the right one. The present lines do not secure either condition in the interleaved test, and the seek test does not check the length.

The interleaved test builds one second of stereo at 22050 Hz with a 300 Hz tone. A refill is 8820 bytes, which at 4 bytes a frame is 2205 frames, or 0.1 s. A 300 Hz tone completes exactly 30 periods in that time, so every refill starts at the same phase. The fixture probably writes a plain sine, and then all ten refills of the sound are the same signal apart from what the lossy coding adds.

This matters because the comment above the comparison of `b` counts on a shared position showing up as samples from further on. Suppose two states share a decoder, and the second state's first refill comes from frame 6615, where the first state has got to. At 300 Hz, frame 6615 is 90 whole periods into the tone, so the samples are nearly those at frame 0. Only coding noise makes the byte comparison fail, and a test should not lean on that.

The `readPosition` checks at the end do not close this hole. They look at the number in the state, while the fault I have in mind is in the decoder behind it. Each state keeps its own decoder in its cursor, so a mix-up there could leave both counters correct and still deliver the wrong samples.

The smallest cure is the frequency. At 303 Hz a refill holds 30.3 periods, so the phase moves by 0.3 of a period per refill and does not return to its starting value until ten refills have passed, which is the whole sound. Frame 6615 is then 90.9 periods in, a tenth of a period away from the phase at frame 0. I prefer this to a new refill size, because 8820 also appears in the expected sizes and positions, and those can stay as they are.

A well-chosen number can be undone later by someone who does not know why it was chosen. So the test also checks the property itself: each of the nine later refills in the reference must differ from the first one somewhere by more than the rounding tolerance. With the tone at 300 Hz that check would probably still pass on coding noise larger than two steps, so the comment beside the frequency has to carry the arithmetic as well.

The comment about the start of the second channel is also wrong. It says half a second, but the final positions are five refills for the first state and three for the second, a distance of 0.2 s. I restate it in terms of refills, since that is how the reads are arranged.

The reference length comes next. `std::equal` with three iterators trusts that the reference is at least as long as the range compared with it, and the seek test indexes the reference up to sample 15999. If a decode came back short, both would read beyond the end of a vector instead of failing cleanly. Asserting 88200 bytes for the stereo second and 44100 for the mono one stops the test first. The looping test already asserts the size of `once`, so it needs nothing there.

The seek test moves from frame 1000 to 15000 and compares 1000 samples within a tolerance of 2. That is sound, but it is only a forward move. Going back to frame 3000 after the state has reached 16000 asks more of a decoder already in use. If the backward seek were ignored, the read would start at 16000, which is 13000 frames away. At 500 Hz a period is 44.1 frames, so that is about 294.8 periods and the samples would clearly disagree.

The last read of the seek test sets `loop` after a seek far past the end and expects only 2000 bytes. A reader that filled the buffer from any place at all would satisfy that. The reader's contract says that a looping state restarts at the data start inside the same read, so the samples must be those from frame 0 and the position must be 1000 afterwards. I also add a seek to 21500 with the loop flag still set: 550 frames remain there, so a read of 1000 frames takes those and then the first 450, and the position ends at 450.

The looping test has a related gap. One second is exactly ten passes of 2205 frames, so its single large read begins and ends on a pass boundary, and no later read uses the position it leaves. Reads of 3000 bytes are 1500 frames and do not divide a pass. Five of them begin at frames 0, 1500, 795, 90 and 1590 of the pass, so each read after the first starts mid-pass and depends on the position left by the one before it.

All of these comparisons need the same little-endian joining and the same tolerance, so the loop from the seek test moves into a shared helper, along with its comments on rounding and sign. The helper takes the reference index modulo the reference length, which is precisely what a looping read should deliver. The tolerance stays at 2, and a failure still names the sample index, now together with the start. For the reads after a wrap I use this tolerance too, because a restart may also go through a seek, while the existing exact comparison of the ten passes stays untouched.

In the interleaved test I also let the first state run to the end while the second is still at its third refill. The first must deliver the remaining five refills and set `endReached`. The second must keep its flag clear and then deliver its fourth refill. This is the ordinary case of one channel finishing while another plays on, and it catches an end condition or a position that leaks between states.

I leave one thing unasserted: the value of `endReached` after a looping read that follows an ended one. The contract says when a read sets the flag, but it does not say that a looping read clears it, so a check would rest on a guess. Everything else the tests expect follows from the reader's documented contract or from lengths that the tests already rely on, so the reader itself should not need to change.

@@ -20,6 +20,38 @@
     sSoundReadState state;
     reader.ResetState(state);
     return ReadAll(reader, state, 4096);
+}
+
+// Vorbis decodes through an overlap, so a seek may differ from a straight decode by rounding; the
+// samples must be the same within a step or two.
+constexpr int kRounding = 2;
+
+// Joins two little-endian bytes, and the cast to int16_t brings the sign back: 0xfe, 0xff gives
+// 0xfffe, which is -2.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+    return int16_t(pcm[2 * index] | pcm[2 * index + 1] << 8);
+}
+
+// Checks every sample of got against the reference from sample start on. Past the end of the
+// reference the comparison goes on at its first sample, as a looping read does.
+void ExpectSamplesFrom(const std::vector<uint8_t>& reference, size_t start,
+                       const std::vector<uint8_t>& got) {
+    const size_t total = reference.size() / 2;
+    for (size_t i = 0; i < got.size() / 2; ++i) {
+        ASSERT_NEAR(SampleAt(got, i), SampleAt(reference, (start + i) % total), kRounding)
+            << "sample " << i << " after " << start;
+    }
+}
+
+// True when the count samples from one place and those from another differ somewhere by more than
+// rounding, so that a read from the wrong place cannot pass for one from the right place.
+bool PlacesDiffer(const std::vector<uint8_t>& pcm, size_t one, size_t other, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = SampleAt(pcm, one + i) - SampleAt(pcm, other + i);
+        if (difference > kRounding || difference < -kRounding)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,14 +97,29 @@
         const size_t count = std::min(once.size(), second.size() - at);
         EXPECT_TRUE(std::equal(once.begin(), once.begin() + count, second.begin() + at)) << at;
     }
+
+    // The ten passes end on a pass boundary, so they do not show which position a wrap leaves
+    // behind. 3000 bytes are 1500 frames, which do not divide a pass of 2205: each read after the
+    // first starts inside a pass, where the one before it stopped.
+    std::vector<uint8_t> part(3000);
+    for (size_t step = 0; step < 5; ++step) {
+        ASSERT_EQ(reader->Read(state, part.data(), 3000), 3000u) << step;
+        ExpectSamplesFrom(once, step * 1500, part);
+    }
 }
 
 TEST(OggReader, TwoStatesOfOneSoundKeepIndependentPositions) {
-    auto reader = ProbeBytes(MakeOggBytes(1.0, 2, 22050, 300.0), "music.ogg");
+    // A steady tone is the same again after a whole number of periods. One refill below is 0.1 s,
+    // in which 303 Hz makes 30.3 periods, so none of the nine later refills repeats the first.
+    auto reader = ProbeBytes(MakeOggBytes(1.0, 2, 22050, 303.0), "music.ogg");
     ASSERT_NE(reader, nullptr);
     const auto reference = DecodeOnce(*reader);
-    // The second channel starts half a second after the first; reads of
-    // the two interleave as the sound thread's refills would.
+    ASSERT_EQ(reference.size(), 22050u * 4);
+    // A refill of 2205 frames is 4410 samples, as each frame holds one for either channel.
+    for (size_t refill = 1; refill < 10; ++refill)
+        ASSERT_TRUE(PlacesDiffer(reference, 0, refill * 4410, 4410)) << refill;
+    // The second state joins once the first has read three refills, 0.3 s of sound; from then on
+    // the reads of the two interleave as the sound thread's refills would.
     sSoundReadState first, second;
     reader->ResetState(first);
     reader->ResetState(second);
@@ -95,12 +142,25 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), reference.begin()));
     EXPECT_EQ(first.readPosition, 5u * 8820 / 4);
     EXPECT_EQ(second.readPosition, 3u * 8820 / 4);
+
+    // The first state runs to the end of the sound. The second has to go on with its own fourth
+    // refill, its end flag still clear.
+    const auto rest = ReadAll(*reader, first, 8820);
+    ASSERT_EQ(rest.size(), 5u * 8820);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + a.size()));
+    EXPECT_TRUE(first.endReached);
+    EXPECT_FALSE(second.endReached);
+    ASSERT_EQ(reader->Read(second, buffer.data(), 8820), 8820u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference.begin() + b.size()));
+    EXPECT_EQ(second.readPosition, 4u * 8820 / 4);
 }
 
 TEST(OggReader, SeekSamplesLandsOnTheFrame) {
     auto reader = ProbeBytes(MakeOggBytes(1.0, 1, 22050, 500.0), "seek.ogg");
     ASSERT_NE(reader, nullptr);
     const auto reference = DecodeOnce(*reader);
+    // The comparisons below index the reference, so a short decode has to stop the test here.
+    ASSERT_EQ(reference.size(), 22050u * 2);
     sSoundReadState state;
     reader->ResetState(state);
     std::vector<uint8_t> buffer(2000);
@@ -108,17 +168,14 @@
     ASSERT_EQ(reader->Read(state, buffer.data(), 2000), 2000u);
     reader->SeekSamples(state, 15000);
     ASSERT_EQ(reader->Read(state, buffer.data(), 2000), 2000u);
-    // Vorbis decodes through an overlap, so a seek may differ from a straight
-    // decode by rounding; the samples must be the same within a step or two.
-    for (size_t i = 0; i < 1000; ++i) {
-        // Joins two little-endian bytes, and the cast to int16_t brings the sign back: 0xfe, 0xff
-        // gives 0xfffe, which is -2.
-        const int got = int16_t(buffer[2 * i] | buffer[2 * i + 1] << 8);
-        const size_t at = 2 * (15000 + i);
-        const int want = int16_t(reference[at] | reference[at + 1] << 8);
-        ASSERT_NEAR(got, want, 2) << i;
-    }
+    ExpectSamplesFrom(reference, 15000, buffer);
     EXPECT_EQ(state.readPosition, 16000u);
+
+    // Back to a frame that lies before the one the decoder has reached.
+    reader->SeekSamples(state, 3000);
+    ASSERT_EQ(reader->Read(state, buffer.data(), 2000), 2000u);
+    ExpectSamplesFrom(reference, 3000, buffer);
+    EXPECT_EQ(state.readPosition, 4000u);
 
     // Far past the 22050 frames of the sound. A read that does not loop gives nothing and marks
     // the end; once loop is set, the same state fills the whole buffer without a reset.
@@ -126,7 +183,17 @@
     EXPECT_EQ(reader->Read(state, buffer.data(), 2000), 0u);
     EXPECT_TRUE(state.endReached);
     state.loop = true;
-    EXPECT_EQ(reader->Read(state, buffer.data(), 2000), 2000u);
+    ASSERT_EQ(reader->Read(state, buffer.data(), 2000), 2000u);
+    // The samples have to be those of the start of the sound, not just any 2000 bytes.
+    ExpectSamplesFrom(reference, 0, buffer);
+    EXPECT_EQ(state.readPosition, 1000u);
+
+    // 550 frames are left from here, so a looping read of 1000 takes those and then the first 450
+    // of the sound.
+    reader->SeekSamples(state, 21500);
+    ASSERT_EQ(reader->Read(state, buffer.data(), 2000), 2000u);
+    ExpectSamplesFrom(reference, 21500, buffer);
+    EXPECT_EQ(state.readPosition, 450u);
 }
 
 // With no frames to repeat, a looping read has to return 0 instead of rewinding forever in search
